The clock run loses its board twice: once in plain play, and once with the pause menu opened at 00:00. Only the first loss is really checked. After the second, the run waits for the banner and for play to start, then quits. A third board dealt with a short clock, or with the failed attempt's points still in the score, would pass unnoticed. The second loss should get the first one's checks on the banner's place, the restart, the score and the eight-minute clock, and a failure should say which loss it belongs to. The first loss keeps its checks.

The comment above the clock test says that the pause menu is opened at 00:00 a second time and that the same follows its Resume. The code does not hold itself to that. The step for the loss after the pause has an empty action, and the step for the third deal only posts the quit. Whatever the banner's place, the score and the clock show after that Resume is never read.

What the run does prove there is limited to the conditions of its steps. The banner has to be whole once the menu is gone, the board has to be in play, and a play-start event has to have been heard since the pause. These conditions show that the game moves on, but not that it moves on correctly.

An example shows the gap. Suppose the deal after the paused loss leaves `timeLeft` at 240000 and `boardScore` at 350. The third board is in play and its start has been heard, so the last step acts, the run is done, and every expectation passes, because the expectations on score and clock look at no value stored after the paused loss. With the new checks, 240000 fails the bound of more than 470000, and 350 fails the comparison with 0.

A sound run behaves differently only in that more is verified. With a third deal at 479500 on the clock, 0 points on the board and the total back at its starting value, the present expectations pass, and so do the new ones, provided the written clock reads `0800` or `0759`.

The cause is the way the readings are kept. Each value of the first loss has a loose local of its own: `cutAt`, `restartAt`, `boardScoreAtCut`, `totalAtRestart`, `boardScoreAtRestart`, `clockAtRestart`, `clockShownAtRestart`, `clockAtBanner`, `banner` and `restartSeen`. Covering the second loss in the same style would mean a second set of up to ten similar names and a second copy of the long block of expectations, and the two copies could drift apart.

So I gather what belongs to one loss in a small struct, `ClockLoss`, and give the run two of them, `inPlay` and `paused`. The struct cuts the clock and notes the figures at that moment. Later it notes the figures at the new deal, together with the host events and the states seen in between. The figures themselves are a `BoardFigures`, because the same four values make sense at both moments.

The expectations become two fixture methods. `ExpectLossShown` covers the board leaving and the place of the banner, and `ExpectDealtAnew` covers the restart, the points and the clock. A `SCOPED_TRACE` around each use names the loss, since otherwise a failure inside a shared method would not say which of the two it came from.

The search for the restart state needs care. Today it looks through all of `run.statesSeen` from the beginning, which is fine for the first loss. For the second, the same search would find the first loss's restart and always succeed. Each loss therefore keeps only the states noted after its own cut, and `Restarted` searches that range. The state current at the cut is already in the list by then, because the step runner notes the state before it acts.

The host events are sliced in the same way, from the cut to the deal. If the run stops before a deal, that slice stays empty and the figures keep their starting value of -1, so the checks fail rather than pass by accident. The existing slice also comes out empty when no restart was reached, so nothing is lost there.

The two deals also have to be read at comparable moments. The first deal's step requires `loseShown` to be false again, and the third deal's step does not. I put the condition in one function, `DealtAgain`, and use it for both. The flag does fall after a first loss, since the step that waits for 00:00 a second time already requires it to be false, so the stricter condition should not hold the run up.

Two checks are deliberately not carried over unchanged. The first loss expects exactly one `kHostEventLeaveCarriedOut`. For the paused loss I ask for at least one, because whether a Resume can make the game repeat its request still has to be checked. The text `0000` under the banner is also checked for the first loss only. That step requires the state to be `kBoardPlay` while the banner stands, whereas the step after the pause does not fix the state, so I do not want to promise what the clock text reads there.

The points need a meaningful starting point as well. A `boardScore` of 0 after a deal says little if the board never earned anything. The step before the second cut already waits for coins and a `boardScore` above 0, so the shared check that the score at the cut is positive holds for both losses. The total is compared with `totalAtBoard` in both cases, because each failed attempt should give back all it earned and the score should return to what it was before the first board.

I considered a separate test for the paused loss. It would have to play the whole road to the board again to reach a situation that this run already reaches, which costs a long run for no additional coverage. I also considered putting expectations directly into the step actions, but this test records values during the loop and judges them after it, and I keep to that.

The checks on the clock under the menu stay as they are, and so does every existing expectation on the first loss, with the same bounds. The swap on the second board still counts its coins from the moment of the first deal, which is now `inPlay.dealtAt`. The comment above the test also needs to say what the second pass verifies, so that its promise and the checks agree.

@@ -159,6 +159,54 @@
     return text && screencheck::Shown(text) && text->GetModifiers().empty() && text->GetAlpha() == 255;
 }
 
+// The board dealt again and in play: its play has started since the
+// `from`-th host event, and the loss is over.
+bool DealtAgain(MinGameScript& s, size_t from) {
+    return BoardInPlay(s) && Heard(kHostEventPlayStarts, from) > 0 && !s.loseShown;
+}
+
+// The figures of a board in play: the player's score, the points of this
+// board, and the clock as counted and as written.
+struct BoardFigures {
+    int totalScore = -1, boardScore = -1, timeLeft = -1;
+    std::wstring clockText;
+
+    void Read(const MinGameScript& s) {
+        totalScore = s.totalScore;
+        boardScore = s.boardScore;
+        timeLeft = s.timeLeft;
+        clockText = s.clockText1;
+    }
+};
+
+// One loss by the clock, from the cut of the clock to the deal after it.
+struct ClockLoss {
+    size_t cutAt = 0, dealtAt = 0;  // the host events heard by then
+    size_t statesAtCut = 0;
+    BoardFigures atCut, atDeal;
+    ts::Rect banner;
+    std::vector<int> heard, states;  // from the cut to the deal
+
+    void CutClock(MinGameScript& s, const e2etest::StepRunner& run, int msLeft) {
+        atCut.Read(s);
+        cutAt = EventTap::Heard().size();
+        statesAtCut = run.statesSeen.size();
+        s.timeLeft = msLeft;
+    }
+    void NoteDeal(const MinGameScript& s, const e2etest::StepRunner& run) {
+        const auto& all = EventTap::Heard();
+        atDeal.Read(s);
+        dealtAt = all.size();
+        heard.assign(all.begin() + long(cutAt), all.end());
+        states.assign(run.statesSeen.begin() + long(statesAtCut), run.statesSeen.end());
+    }
+    long HeardOf(int event) const { return std::count(heard.begin(), heard.end(), event); }
+    // Only this loss's own states count: an earlier loss restarted too.
+    bool Restarted() const {
+        return std::find(states.begin(), states.end(), State::kBoardTimeOutRestart) != states.end();
+    }
+};
+
 // A new player, "Kit", by the player list.
 std::vector<e2etest::Step> NewPlayerKitPlays() {
     return {
@@ -197,6 +245,32 @@
         EventTap::Heard().clear();
         ASSERT_TRUE(reader_.Load(KX_GAME_DIR, 1, 1, error_)) << error_;
     }
+    // The board left, and the banner stood whole on the screen over the
+    // board it speaks of: its middle on the board's cells.
+    void ExpectLossShown(const ClockLoss& loss) const {
+        EXPECT_GE(loss.HeardOf(kHostEventBoardGone), 1);
+        const ts::Rect& banner = loss.banner;
+        EXPECT_TRUE(screencheck::Inside(banner, ts::Rect(0, 0, 800, 600), 0))
+            << banner.x << "," << banner.y << " " << banner.width << "x" << banner.height;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        reader_.Bounds(left, top, right, bottom);
+        const ts::Point middle(banner.x + banner.width / 2, banner.y + banner.height / 2);
+        EXPECT_TRUE(ts::Rect(left, top, right - left, bottom - top).Contains(middle))
+            << "the banner's middle " << middle.x << "," << middle.y << ", the board " << left << "," << top << " to "
+            << right << "," << bottom;
+    }
+    // Dealt again through the restart: eight minutes, the failed attempt's
+    // points gone from the score.
+    void ExpectDealtAnew(const ClockLoss& loss, int totalAtBoard) const {
+        EXPECT_TRUE(loss.Restarted()) << ::testing::PrintToString(loss.states);
+        EXPECT_GT(loss.atCut.boardScore, 0);
+        EXPECT_EQ(loss.atDeal.boardScore, 0);
+        EXPECT_EQ(loss.atDeal.totalScore, totalAtBoard);
+        EXPECT_GT(loss.atDeal.timeLeft, 470000);
+        EXPECT_LE(loss.atDeal.timeLeft, 480000);
+        EXPECT_TRUE(loss.atDeal.clockText == L"0800" || loss.atDeal.clockText == L"0759") << loss.atDeal.clockText;
+    }
+
     boarde2e::BoardReader reader_;
     std::string error_;
 };
@@ -205,20 +279,20 @@
 // the banner says the time is out, and the board is dealt again with eight
 // minutes and without the failed attempt's points; a swap then pays again.
 // A second time the pause menu is opened at 00:00 and the same follows its
-// Resume.
+// Resume: the banner over the board, and a deal with a whole clock and the
+// second attempt's points taken back.
 TEST_F(BoardClockEndToEndTest, ABoardWhoseClockRunsOutShowsTheLossAndIsDealtAgain) {
     auto* game = new ClockRunGame();
     EventTap tap;
     boarde2e::BoardPlayer player(reader_);
     PacedPlay pace(player);
     bool playing = false;
-    size_t cutAt = 0, restartAt = 0, pausedAt = 0;
+    size_t pausedAt = 0;
     int clockUnderMenu = -1, clockAtMenu = 1;
-    int totalAtBoard = -1, boardScoreAtCut = -1;
-    int totalAtRestart = -1, boardScoreAtRestart = -1, clockAtRestart = -1;
-    std::wstring clockAtBanner, clockShownAtRestart;
-    ts::Rect banner;
-    bool restartSeen = false;
+    int totalAtBoard = -1;
+    std::wstring clockAtBanner;
+    // The loss in plain play, and the one with the pause menu at 00:00.
+    ClockLoss inPlay, paused;
     // The player stops swapping once the board has paid; the clock is cut
     // once the board is at rest and the player has read it so since.
     int readsAtHold = 0;
@@ -243,39 +317,30 @@
         {"the board at rest", atRest,
          [&](MinGameScript& s) {
              playing = false;
-             boardScoreAtCut = s.boardScore;
-             cutAt = EventTap::Heard().size();
-             s.timeLeft = 3000;
+             inPlay.CutClock(s, run, 3000);
          }},
         {"out of time", [](MinGameScript& s) { return s.GetState() == State::kBoardPlay && BannerShown(s); },
          [&](MinGameScript& s) {
              playing = false;
              clockAtBanner = s.clockText1;
-             banner = s.outOfTimeText->GetScreenRect();
-         }},
-        {"the board dealt again",
-         [&](MinGameScript& s) {
-             return BoardInPlay(s) && Heard(kHostEventPlayStarts, cutAt) > 0 && !s.loseShown;
-         },
-         [&](MinGameScript& s) {
-             restartSeen = std::find(run.statesSeen.begin(), run.statesSeen.end(), State::kBoardTimeOutRestart) !=
-                           run.statesSeen.end();
-             totalAtRestart = s.totalScore;
-             boardScoreAtRestart = s.boardScore;
-             clockAtRestart = s.timeLeft;
-             clockShownAtRestart = s.clockText1;
-             restartAt = EventTap::Heard().size();
+             inPlay.banner = s.outOfTimeText->GetScreenRect();
+         }},
+        {"the board dealt again", [&](MinGameScript& s) { return DealtAgain(s, inPlay.cutAt); },
+         [&](MinGameScript& s) {
+             inPlay.NoteDeal(s, run);
              player.Reset();
              pace.Restart();
              playing = true;
          }},
         {"a swap on the new board pays",
-         [&](MinGameScript& s) { return BoardInPlay(s) && Heard(kHostEventCoins, restartAt) > 0 && s.boardScore > 0; },
+         [&](MinGameScript& s) {
+             return BoardInPlay(s) && Heard(kHostEventCoins, inPlay.dealtAt) > 0 && s.boardScore > 0;
+         },
          [&](MinGameScript&) { hold(); }},
         {"the new board at rest", atRest,
          [&](MinGameScript& s) {
              playing = false;
-             s.timeLeft = 1500;
+             paused.CutClock(s, run, 1500);
          }},
         // Once more, with the pause menu opened at 00:00: the board leaves
         // under the menu, and after Resume the loss and the new deal follow.
@@ -295,10 +360,12 @@
              ClickButton(s, ClickId::kPauseResume);
          }},
         {"the loss after the pause", [](MinGameScript& s) { return PauseMenuGone(s) && BannerShown(s); },
-         [](MinGameScript&) {}},
-        {"the board dealt a third time",
-         [&](MinGameScript& s) { return BoardInPlay(s) && Heard(kHostEventPlayStarts, pausedAt) > 0; },
-         [](MinGameScript&) { ts::ApplicationWin32::GetInstance()->PostQuit(); }},
+         [&](MinGameScript& s) { paused.banner = s.outOfTimeText->GetScreenRect(); }},
+        {"the board dealt a third time", [&](MinGameScript& s) { return DealtAgain(s, pausedAt); },
+         [&](MinGameScript& s) {
+             paused.NoteDeal(s, run);
+             ts::ApplicationWin32::GetInstance()->PostQuit();
+         }},
     }));
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
@@ -313,33 +380,24 @@
 
     EXPECT_TRUE(run.Done()) << run.Where() << "; " << player.Drags() << " swaps; heard after the cut "
                             << ::testing::PrintToString(std::vector<int>(
-                                   EventTap::Heard().begin() + long(std::min(cutAt, EventTap::Heard().size())),
+                                   EventTap::Heard().begin() + long(std::min(inPlay.cutAt, EventTap::Heard().size())),
                                    EventTap::Heard().end()));
-    // The board carried the leave out and left; the banner stood whole on
-    // the screen over a clock at 00:00.
-    const std::vector<int> firstLoss(EventTap::Heard().begin() + long(cutAt),
-                                     EventTap::Heard().begin() + long(std::max(cutAt, restartAt)));
-    EXPECT_EQ(std::count(firstLoss.begin(), firstLoss.end(), kHostEventLeaveCarriedOut), 1);
-    EXPECT_GE(std::count(firstLoss.begin(), firstLoss.end(), kHostEventBoardGone), 1);
-    EXPECT_EQ(clockAtBanner, L"0000");
-    EXPECT_TRUE(screencheck::Inside(banner, ts::Rect(0, 0, 800, 600), 0))
-        << banner.x << "," << banner.y << " " << banner.width << "x" << banner.height;
-    // It stands over the board it speaks of: its middle on the board's cells.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    reader_.Bounds(left, top, right, bottom);
-    const ts::Point bannerMiddle(banner.x + banner.width / 2, banner.y + banner.height / 2);
-    EXPECT_TRUE(ts::Rect(left, top, right - left, bottom - top).Contains(bannerMiddle))
-        << "the banner's middle " << bannerMiddle.x << "," << bannerMiddle.y << ", the board " << left << "," << top
-        << " to " << right << "," << bottom;
-    // Dealt again through the restart: eight minutes, the failed attempt's
-    // points gone from the score.
-    EXPECT_TRUE(restartSeen) << ::testing::PrintToString(run.statesSeen);
-    EXPECT_GT(boardScoreAtCut, 0);
-    EXPECT_EQ(boardScoreAtRestart, 0);
-    EXPECT_EQ(totalAtRestart, totalAtBoard);
-    EXPECT_GT(clockAtRestart, 470000);
-    EXPECT_LE(clockAtRestart, 480000);
-    EXPECT_TRUE(clockShownAtRestart == L"0800" || clockShownAtRestart == L"0759") << clockShownAtRestart;
+    // Each time the board carried the leave out, the loss was shown and a
+    // whole new deal followed; in plain play the banner stood over a clock
+    // at 00:00.
+    {
+        SCOPED_TRACE("the clock run out in plain play");
+        EXPECT_EQ(inPlay.HeardOf(kHostEventLeaveCarriedOut), 1);
+        EXPECT_EQ(clockAtBanner, L"0000");
+        ExpectLossShown(inPlay);
+        ExpectDealtAnew(inPlay, totalAtBoard);
+    }
+    {
+        SCOPED_TRACE("the clock run out and the pause menu opened at 00:00");
+        EXPECT_GE(paused.HeardOf(kHostEventLeaveCarriedOut), 1);
+        ExpectLossShown(paused);
+        ExpectDealtAnew(paused, totalAtBoard);
+    }
     // The menu opened at 00:00 held the clock where it stood while the
     // board left.
     EXPECT_LE(clockAtMenu, 0);
